On the batch rules card, the explanation of the chosen subtitle source (字幕来源) only appears as a tooltip on the picker. Someone using the keyboard never sees it, and the open menu offers no explanation of a choice before it is picked.

Show the explanation of the source in force as a line of text directly under the picker, and keep it matched to the choice the picker shows. Each choice in the menu should also carry its own explanation, and assistive technology should be able to get it. The existing tooltip, choices and locking while busy stay as they are.

The picker for 字幕来源 already has an explanation for each preference: `helpText` returns one for a `BatchSubtitleSourcePreference`. The only place these lines use it is `source_->setToolTip(helpText(current))` in `refresh`. That text appears when the mouse rests on the closed picker, and it describes only the preference already stored in the manager's style. To read about the other preference, a user has to pick it first, and picking has consequences: `choose` writes the style and calls `applySubtitleSourcePreference`.

The general explanation under the row does not fill this gap. It says when the setting matters at all, namely when a video has both a same-name .srt and an embedded text track, and that both choices give the same result when there is only one source. It does not say what the choice in force does. So I want two things: the current explanation in plain sight, and each choice's explanation attached to its menu item.

For the first, I add a wrapped label between the picker row and the general explanation. I build it with `batchstyle::label`, which makes a plain-text label, because the same text is shown unprocessed as a tooltip today. `batchstyle::explanation` would run it through the Markdown conversion, and since it produces a finished rich-text label, later changes to the text would need that conversion repeated. The new label starts empty, and `refresh` fills it from the same string that goes into the tooltip, so the two cannot disagree.

`refresh` has to reach that label. A member pointer would be the obvious way, but it would have to be declared in the class, and I want this change to stay in the implementation. I give the label an object name, as the picker already has, and look it up with `findChild`. The name is a single constant used both where the label is made and where it is found, so a spelling mistake cannot separate them. The lookup runs only when `refresh` does, which is cheap enough for a card this small.

For the menu, each item gets the explanation under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first is what the item view shows on hover, and the second is what assistive technology can read. The picker itself also gets the current explanation through `setAccessibleDescription`. A platform that draws the menu natively may ignore item tooltips, so the visible line remains the dependable part. I considered making that line follow the highlighted item while the menu is open, but the two texts can wrap to different heights, and the card would then shift beneath the open menu.

Once items carry data, the present mapping by position becomes awkward. `refresh` treats `automatic` as index 0 and everything else as index 1, and its own comment warns that a new or reordered case needs a change there too. With a visible explanation, such a mismatch would put one choice in the picker and describe another underneath. I therefore store the preference as the item's data and let `refresh` use `findData`, while `choose` reads `itemData`. Title, explanation and preference are then all set in the same loop.

For the two existing cases the outcome is unchanged. With `preferEmbedded` in the style, the present lines select index 1 and set its tooltip. The new lines store `int(preference)` for each item, find that value at index 1, set the same tooltip and also write the text into the label. With `automatic`, both versions select index 0. The visible difference is the extra line, which now reads as the explanation of whichever of the two is selected.

The guard in `choose` keeps its meaning. Today -1 fails the `index < 0` test, and 2 fails the comparison with the size of `all`, which is two. In the new lines `itemData(-1)` and `itemData(2)` both give an invalid `QVariant`, so the function returns before it touches the manager. For index 1 the data converts back to `preferEmbedded`, the same value `all[1]` gives. The order of `setStyle` followed by `applySubtitleSourcePreference` does not change.

Setting the new line inside `refresh` means it is updated whenever the picker is brought back in step with the style, including when the style changes somewhere other than this card. The signal blocker is still in place before the index moves, so no pick is reported. The item texts are read once when the card is built, as the titles already are; a change of interface language probably rebuilds the tab, but that still has to be checked. No new user-visible wording is introduced, so there is nothing further to translate.

A test should build the section with `automatic` in the style and check that the label named `batchSubtitleSourceHelp` holds `helpText` for it. It should then set `preferEmbedded` on the manager, let the pending refresh run, and expect index 1 together with the other explanation in both the label and the tooltip. It should also check each item's tooltip role against its preference. Finally, emitting `activated` with -1 should leave the style as it was. `subtitleSourcePicker()` still hands out the same combo box with the same titles in the same order, so code that drives the picker by index keeps working.

@@ -2,7 +2,8 @@
  * Builds the rules card from a source picker made here and two rows obtained from the tab's slots,
  * with an explanation under each. A pick goes to choose, which stores it in the manager's style
  * and then has the manager apply it to the list. The way back is refresh, which sets the picker
- * from the style and locks it while the batch is busy.
+ * and the line explaining the source in force from the style, and locks the picker while the
+ * batch is busy.
  */
 #include "ui/batch/list/BatchRulesSection.h"
 
@@ -15,7 +16,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the line that explains the source in force; refresh finds the line by it.
+constexpr char sourceHelpName[] = "batchSubtitleSourceHelp";
+
+} // namespace
 
 BatchRulesSection::BatchRulesSection(BatchTabContext context, const BatchTabSlots &sections, QWidget *parent)
     : QWidget(parent), context_(context)
@@ -47,12 +57,23 @@
     source_->setObjectName(QStringLiteral("batchSubtitleSourcePicker"));
     source_->setMinimumWidth(200);
     source_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // No item data is stored here: the position in the menu is the position in all, and both
-    // choose and refresh rely on that.
-    for (BatchSubtitleSourcePreference preference : BatchOptionCases<BatchSubtitleSourcePreference>::all)
-        source_->addItem(batchOptionTitle(preference));
+    // Each item carries its preference as data, which choose and refresh read, and its own
+    // explanation, so a choice can be read about in the open menu before it is picked.
+    for (BatchSubtitleSourcePreference preference : BatchOptionCases<BatchSubtitleSourcePreference>::all) {
+        source_->addItem(batchOptionTitle(preference), int(preference));
+        const int item = source_->count() - 1;
+        const QString help = helpText(preference);
+        source_->setItemData(item, help, Qt::ToolTipRole);
+        source_->setItemData(item, help, Qt::AccessibleDescriptionRole);
+    }
     sourceLine->addWidget(source_, 0, Qt::AlignTop);
     row(sourceRow);
+    // What the source in force does, readable without hovering over the picker. It starts empty;
+    // refresh fills it with the text of the picker's tooltip.
+    auto *sourceHelp = batchstyle::label(QString(), 10.5, colors.textTertiary, this);
+    sourceHelp->setObjectName(QString::fromLatin1(sourceHelpName));
+    sourceHelp->setWordWrap(true);
+    column->addWidget(sourceHelp);
     explanation(localized("只在同一个视频**既有同名 .srt、又有内嵌文本字幕轨**时才起作用；只有一种来源时两档结果一样。"
                           "图形字幕（PGS / VobSub）不算文本轨，任何档下都当作没有字幕。"));
     // This slot and the minimum duration slot below are called without a check, so both must be
@@ -72,22 +93,27 @@
 void BatchRulesSection::refresh()
 {
     const BatchSubtitleSourcePreference current = context_.manager.style().subtitleSource;
+    const QString help = helpText(current);
     const QSignalBlocker quiet(source_);
-    // Automatic is taken to be the first item and any other preference the second. A new or
-    // reordered case in all needs a change here as well.
-    source_->setCurrentIndex(current == BatchSubtitleSourcePreference::automatic ? 0 : 1);
-    source_->setToolTip(helpText(current));
+    // The item is looked up by its preference, so the choice shown and the explanation below it
+    // belong together whatever the order of the menu.
+    source_->setCurrentIndex(source_->findData(int(current)));
+    source_->setToolTip(help);
+    source_->setAccessibleDescription(help);
+    if (auto *sourceHelp = findChild<QLabel *>(QString::fromLatin1(sourceHelpName)))
+        sourceHelp->setText(help);
     source_->setEnabled(!context_.busy.isBusy());
 }
 
 void BatchRulesSection::choose(int index)
 {
     // An index outside the list, such as -1 for no selection, leaves the style untouched.
-    if (index < 0 || index >= int(BatchOptionCases<BatchSubtitleSourcePreference>::all.size()))
+    const QVariant picked = source_->itemData(index);
+    if (!picked.isValid())
         return;
     BatchSubtitleManager &manager = context_.manager;
     BatchSubtitleStyle style = manager.style();
-    style.subtitleSource = BatchOptionCases<BatchSubtitleSourcePreference>::all[index];
+    style.subtitleSource = static_cast<BatchSubtitleSourcePreference>(picked.toInt());
     manager.setStyle(style);
     // The call takes no argument, so the new preference has to be in the manager's style before
     // it; in the reverse order the previous choice would be applied.
